When a pointer is told to show another move, the jump to the new cell can leave a streak of trail or distance-emitted particles across the board. When it is removed instantly, the ribbon and the particles it has already left stay visible after the pointer has vanished. Showing a move should leave no such streak, and instant removal should take the existing trail and particles away immediately.

DisplayNextMove places the pointer on the first cell of the new move immediately, but for the emitters it only sets clearTrail. The flag is a request for Update to handle later, so from the call until that point the trail still holds its old points and both emitters are still switched on. TrailEmitter draws its strip from the oldest point through the newest to the object's current position. If a frame is drawn in that gap, the ribbon stretches from the old place to the new cell. ParticleSystem has the same weakness: if it updates before the pointer does, it probably counts the jump as distance travelled and fills it with particles, which wiping the trail later does not remove.

RemoveInstantly has a related fault. It scales the object to zero and sets INACTIVE, and that hides the marker only. Trail points are recorded in world units, and so are particles in the default simulation space, so the object's scale does not hide them. They keep fading for their own lifetime, which contradicts the name of the call.

For a concrete case, take a pointer resting at (8, 0.5, 3) that is given a move at x 2, z 3 in direction (1, 0), with offsetY 0.5. It jumps to (2, 0.5, 3), which is 6 units. At present a frame drawn before the flag is handled shows a ribbon up to 6 units long, and a rate of 10 particles per unit could yield about 60 particles along it. With the new code the trail is empty and the distance rate is 0 as soon as DisplayNextMove returns. For RemoveInstantly with the default trail time of 0.5, a point recorded just before the call survives for about half a second today, whereas afterwards no points or live particles remain when the call returns.

I do the work in the two calls because only there does it happen before anything else can update or draw. Calling Update with a zero time step from DisplayNextMove would also wipe the trail, but it would use up clearTrail, and emission could then come back before the particle system has seen the jump. So the flag stays set and still covers the next Update. I do not clear live particles in DisplayNextMove, because those from the previous glide are legitimate and can play out. In RemoveInstantly I also switch emission off before clearing, since an emitter that updates later in the same frame could otherwise add particles for the last step of the glide.

Both emitters are optional, and either call may come before they have been looked up, so each access is guarded through Get(). Setting the rate to 0 is safe as long as the configured rate is remembered elsewhere and restored by Update, which is worth confirming in a test. Tests should check that the trail has no points and the distance rate is 0 right after DisplayNextMove, that emission is back after two Updates, and that RemoveInstantly leaves both Points() and Particles() empty without any Update in between.

@@ -55,6 +55,14 @@
     else GetTransform().SetRotation(glm::angleAxis(glm::radians(direction.z != 0 ? 90.0f : 0.0f), glm::vec3(0, 1, 0)));
     state = State::ANIMATING;
     clearTrail = true;
+    // The flag only takes effect at the end of the next Update, but the emitters may be updated or
+    // drawn before that and would join the old place to the new cell. So the trail is wiped and
+    // emission paused here as well; Update turns emission on again once the flag is handled.
+    if (auto* trail = optionalTrail.Get()) {
+        trail->emitting = false;
+        trail->Clear();
+    }
+    if (auto* particles = optionalParticles.Get()) particles->emissionRateOverDistance = 0.0f;
     animationTimer->Restart();
     removalTimer->Restart();
 }
@@ -72,6 +80,17 @@
 void Pointer::RemoveInstantly()
 {
     ScaleToZero();
+    // The scale hides only the pointer itself: what it has left behind lies in world space and would
+    // go on fading. Emission is paused too, so that an emitter updated later in this frame adds
+    // nothing for the last step of the glide.
+    if (auto* trail = optionalTrail.Get()) {
+        trail->emitting = false;
+        trail->Clear();
+    }
+    if (auto* particles = optionalParticles.Get()) {
+        particles->emissionRateOverDistance = 0.0f;
+        particles->Clear();
+    }
     state = State::INACTIVE;
 }
 
